In BM_MQSamplerGroove, the timed section measures more than the sampler. Every batch looks up the sampler's output processor again through its port manager, and MIDI events are assembled from the groove's hits while the clock runs. Releasing the sampler, its event source, drive manager, observer handle and model store is also timed, although building them is not.

Make the timed batch loop as lean as possible, so that rtf describes rendering. The events the sampler receives, their order and the rendered audio must stay the same. rtf may shift slightly because less is timed; the header comment should say what is timed.

The loop over start in BM_MQSamplerGroove is the hot path of this benchmark, because everything between ResumeTiming and the end of the iteration counts towards rtf. I want that stretch to hold the sampler's work and as little of the harness's own work as possible. At the moment it holds three things that are not rendering: a repeated lookup, the assembly of the events, and the release of the whole setup.

The lookup is the plainest of the three. Each batch calls sampler->getPortManager()->getProcessor(Block::kFirstOutputPortId) and then process on the result. getPortManager returns a pPortManager by value, which is a std::shared_ptr, so every batch makes a virtual call, copies a shared pointer with its reference count, makes another virtual call to find the port, and drops the copy. The groove is 180 seconds and the loop renders one second more at 48000 Hz, so with batches of 64 frames this happens 135750 times for one answer.

That answer should not change during the loop. The sampler's ports are probably registered while the block is created, and the loop neither connects nor registers anything. Block::abcBlock keeps its port manager in a member, so a raw iProcessor pointer stays valid while sampler is alive, even though the temporary shared pointer is gone. I therefore resolve output once during the paused setup, just before source->fEvents.reserve(16), and call output->process in the loop.

The event code does its work while the clock runs as well. For each hit that falls before start + Block::kBatchFrames, it creates a cMidiEvent, computes the offset, converts note and velocity to bytes and pushes the event into source->fEvents. None of this depends on the sampler, since the groove is fixed before the benchmark loop begins. It can be laid out in advance by a helper, batchEvents, which groups the hits by the batch they belong to and records that batch's first frame.

The timed loop then only clears source->fEvents, compares the next prepared batch's start with its own, and copies the prepared events when the two are equal. I considered swapping the prepared vector into the source instead, which would avoid the copy. But that would consume the prepared data, so a second iteration of the benchmark would play wrong events, and it would replace the buffer that was reserved for 16 events. Copying one or two small events into reserved storage allocates nothing and leaves the prepared data reusable.

Take the hit at frame 6000, the second sixteenth, which is a hat with note 42 and velocity 87. Today the loop picks it up at start 5952, because 6000 is below 5952 + 64 and not below the end of the batch before it, and gives it fSampleOffset 48. In batchEvents the offset is 6000 % 64, which is 48, and the batch start is 6000 - 48, which is 5952. The status 0x90 and the two data bytes are built with the same expressions, so the sampler gets the identical event in the identical batch.

Frame 0 is the case with two hits in one batch: the kick, note 36, and the hat, note 42, both with velocity 50. Today both are pushed in the first pass, kick first. In batchEvents the first hit opens a group with start 0, and the second finds that the last group already has that start and joins it. The order within the group is the order of the hits, so the copy delivers kick, then hat, as before.

Matching by equality is stricter than the present comparison, so I have to be sure that no group can be passed over. Both sides are multiples of Block::kBatchFrames: the loop starts at 0 and advances by it, and each group's start is the hit's frame minus its remainder. The hits are in ascending frame order, so the groups are too. The last hit lies at frame 8634000, well before the loop's end at 8688000, so every group comes due. Clearing source->fEvents in every batch must stay, because the source offers whatever it holds on each pull and a left-over note would sound again.

The release at the end is easy to overlook. Setup runs between PauseTiming and ResumeTiming, but source, sampler, drivers, handle and store are locals of the loop body, so their destructors run at its closing brace with the clock on. Destroying the sampler withdraws its registrations and lets go of the sample kit, none of which is rendering. It is also at odds with the DrumGizmo side, whose time has the cost of a run that renders nothing subtracted, and so leaves out start-up and shutdown.

I pause the clock after DoNotOptimize(sum), reset the five pointers and resume. The resume is necessary because the library stops the timer itself when the loop ends, and another iteration would begin with its own PauseTiming; both expect a running timer. The resets follow the order in which the locals are destroyed today, source first and store last, so the graph still goes before the handle and the store that it uses. An inner scope would do the same, but it would mean reindenting the whole body for no gain. The buffer out and the observer quiet still go at the closing brace; releasing them is a trifle, and quiet must outlive the handle anyway.

The calls per batch that belong to the sampler's protocol stay where they are: setting the TimeStamp value, flushing the notices, waking the source when it has events, and driveAll. They are what any host of the block has to do, so taking them out would flatter the figure. I expect only a small shift in rtf, since the sampler surely dominates the time. The gain is mainly that the number means what it says, and I extend the header comment accordingly.

A check should pin down that the work is unchanged. The value of sum after the loop should be the same before and after, with filters_eq at 0 and at 1. It is also worth confirming that next equals batches.size() at the end, with 1440 groups holding 1800 events in total: 1440 hats, and 360 kicks and snares on the quarters. Comparing rtf itself proves little without several pinned runs.

@@ -2,8 +2,10 @@
 // same dense groove of three minutes from the same WAV hits (three instruments, one layer,
 // left and right channels): ours through the block, with filter and EQ off and, recorded
 // beside it, with the filter and 12 EQ bands on; DrumGizmo's command-line program as a child
-// process, timed by its CPU time less that of a run that renders nothing. Each reports its
-// real-time factor ("rtf": seconds of audio per second of CPU). Run pinned to one core.
+// process, timed by its CPU time less that of a run that renders nothing. Ours is timed over
+// the batch loop: the MIDI events are laid out, and the graph is built and released, outside
+// the timed part. Each reports its real-time factor ("rtf": seconds of audio per second of
+// CPU). Run pinned to one core.
 //
 // Where the time goes (callgrind, instructions of the whole program; about 7 voices sound at
 // once, one close microphone each, at one source frame per output frame):
@@ -98,6 +100,31 @@
     return hits;
 }
 
+// The note-ons of one batch that has any: the batch's first frame and its events in the order
+// of the hits, their offsets counted from that frame.
+struct cBatchEvents {
+    int64_t start;
+    std::vector<PlugWrap::cMidiEvent> events;
+};
+
+// The hits (ascending by frame) as MIDI events grouped by batch, so that the timed loop only
+// hands them over.
+std::vector<cBatchEvents> batchEvents(const std::vector<cHit>& iHits) {
+    std::vector<cBatchEvents> batches;
+    for (const cHit& hit : iHits) {
+        const int64_t offset = hit.frame % Block::kBatchFrames;
+        const int64_t start = hit.frame - offset;
+        if (batches.empty() || batches.back().start != start) batches.push_back({start, {}});
+        PlugWrap::cMidiEvent event;
+        event.fSampleOffset = static_cast<int32_t>(offset);
+        event.fStatus = 0x90;
+        event.fData1 = static_cast<uint8_t>(hit.note);
+        event.fData2 = static_cast<uint8_t>(hit.velocity);
+        batches.back().events.push_back(event);
+    }
+    return batches;
+}
+
 // In-memory stacks of the hits: kit piece 1, stroke types "036", "038", "042".
 class cBenchKit final : public iAESampleStore {
 public:
@@ -131,7 +158,7 @@
 
 void BM_MQSamplerGroove(benchmark::State& ioState) {
     const bool filters = ioState.range(0) != 0;
-    const std::vector<cHit> hits = groove();
+    const std::vector<cBatchEvents> batches = batchEvents(groove());
     const int64_t frames = static_cast<int64_t>(kGrooveSeconds + 1) * kRate;
     for (auto _ : ioState) {
         ioState.PauseTiming();
@@ -164,6 +191,9 @@
         store->setFloat(store->nameToId("IdleTimerTick"), 1.0f);
         Block::cAudioBatchBuffer out;
         out.setNumChannels(2);
+        // Looked up once: getPortManager hands out a shared pointer at every call. The sampler
+        // keeps its port manager, and with it this processor, for as long as it lives.
+        Block::iProcessor* const output = sampler->getPortManager()->getProcessor(Block::kFirstOutputPortId);
         source->fEvents.reserve(16);
         const int32_t timeStamp = Model::getOrCreate(store, "TimeStamp", 0.0f, false);
         ioState.ResumeTiming();
@@ -173,23 +203,31 @@
         for (int64_t start = 0; start < frames; start += Block::kBatchFrames) {
             const int32_t time = static_cast<int32_t>(start % Block::kBatchTimeModulo);
             source->fEvents.clear();
-            for (; next < hits.size() && hits[next].frame < start + Block::kBatchFrames; ++next) {
-                PlugWrap::cMidiEvent event;
-                event.fSampleOffset = static_cast<int32_t>(hits[next].frame - start);
-                event.fStatus = 0x90;
-                event.fData1 = static_cast<uint8_t>(hits[next].note);
-                event.fData2 = static_cast<uint8_t>(hits[next].velocity);
-                source->fEvents.push_back(event);
+            if (next < batches.size() && batches[next].start == start) {
+                // A copy into the reserved storage: the next iteration plays the same events.
+                const std::vector<PlugWrap::cMidiEvent>& events = batches[next].events;
+                source->fEvents.assign(events.begin(), events.end());
+                ++next;
             }
             store->setFloat(timeStamp, static_cast<float>(time));
             store->flushNotificationQueue(handle);
             if (!source->fEvents.empty()) source->wakeUp(0, time);
             drivers->driveAll(time);
             out.fBatchTime = time;
-            sampler->getPortManager()->getProcessor(Block::kFirstOutputPortId)->process(Block::kFirstOutputPortId, out);
+            output->process(Block::kFirstOutputPortId, out);
             sum += out.fGain * out.channel(0)[0];
         }
         benchmark::DoNotOptimize(sum);
+
+        // Released with the clock stopped, as it was built: the graph before the handle and the
+        // store it uses. The clock must run again when the iteration ends.
+        ioState.PauseTiming();
+        source.reset();
+        sampler.reset();
+        drivers.reset();
+        handle.reset();
+        store.reset();
+        ioState.ResumeTiming();
     }
     ioState.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
